FoldWidth cannot fold a string in place. When the text is a view of the same string that is passed as the buffer, a text containing a full-width form can come back damaged, because the buffer is overwritten while the text is still being read. A caller that owns a string and wants it folded therefore needs a second one. Please let the text be the buffer or any part of it, with the buffer holding just the folded text afterwards. A text with nothing to fold must still come back as the same view, uncopied, and results for separate buffers must not change.

FoldWidth works in two phases. It first scans for a character that HalfWidthOf can translate and returns text itself if there is none. Otherwise it assigns the part before that character to buffer and appends the rest one character at a time, either as the ASCII character or as the original bytes. The second phase assumes that text and buffer are separate storage, and nothing in the code says so.

The assumption breaks at buffer.assign. If text views buffer, the assign shortens the string that is still to be read, and text formally becomes an invalid view. In practice the terminating zero lands on the first byte that the loop reads next. Each append then puts another terminator on the byte after that, so the loop keeps reading zeros that it has just caused.

Take a buffer holding "12Ａ", which is the bytes 31 32 82 60, passed as both arguments. The scan stops at index 2. The assign leaves "12" and typically writes a zero over 82. The loop reads that zero, which is not a lead byte, and appends it, which in turn zeroes the 60. The result is "12" followed by two zero bytes, where "12A" is wanted.

Folding in place is a natural thing to want here. The display index folds the text of its filter through a local string and then assigns the result to m_idText, which is probably a string of its own. That caller is correct as it stands and need not change, but it shows the extra string that the present function requires. A caller that already owns its text should be able to pass it as both arguments.

The operation suits this well, because folding never lengthens a text. Every full-width form takes two bytes and its ASCII character takes one, while everything else is copied at its own length. If the output is written from the start of buffer and text begins at or after that start, the write position can never pass the read position. It is then enough to write through a pointer instead of shrinking the string first and growing it again.

I could detect the overlap by comparing addresses and copy text to a temporary string in that case. That would add a second path and an allocation, and ordering pointers into unrelated objects needs care. A length check is simpler: I grow buffer only when it is shorter than text. A buffer that contains text is at least as long as text, so it is never resized before the reading is done, and the view stays valid. A separate buffer gets the room it needs, and both cases run through the same code.

The two loops also decode characters separately, and both must agree on where a double-byte character begins. I would move the search into a helper, nextFold, which returns the position of the next character that folds, or text.size() when there is none. FoldWidth then moves the unchanged run before each such character as a block, writes the ASCII character, and continues two bytes further on. The runs can overlap their destination, or even coincide with it, so they need std::memmove, which permits both; std::copy does not allow a destination that starts inside the source range.

With the new code, "12Ａ" in its own buffer needs no resize. The first run moves "12" onto itself, 'A' goes to index 2, and nextFold returns 4, the end of the text. The last run is empty, and buffer is cut to 3 bytes, which gives "12A". If buffer holds "ID:Ａ1" and text is the part from index 3, 'A' is written at index 0 and '1' at index 1, and buffer ends as "A1". The prefix is gone, which matches the rule that buffer holds the folded text and nothing else.

The edge cases of the scan have to survive the move. A lead byte whose pair does not fold is still skipped together with its trail byte, so a trail byte is not mistaken for the start of a form. A lone lead byte at the end is never looked up, since the search needs a following byte, and it is copied with the last run. An empty text returns at once, because nextFold gives 0 and that equals its size. When nothing folds, buffer is not touched and text is returned as it came.

There is a small cost for separate buffers: the resize fills the added bytes with zeros before they are overwritten. That happens only for a text that really folds and only where buffer is shorter than the text, and a reused buffer normally keeps its capacity, so I accept it. HalfWidthOf is also called once more for each character that folds after the first, which is a table lookup or a few comparisons.

HalfWidthOf itself and the signature of FoldWidth stay as they are, so the case form and the display index compile and get the same results. Tests should pin down a string folded through itself with the form at the start, in the middle and at the end, a text that is a later part of buffer, and a lone lead byte after a form. They should also check that a text with nothing to fold, held in buffer, returns the same data pointer and leaves buffer unchanged.

@@ -3,7 +3,9 @@
 #include "framework/Codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace fw {
 namespace {
@@ -46,6 +48,19 @@
     return lead == 0x81 || lead == 0x82 || lead == 0xEE || lead == 0xFA;
 }
 
+// Where the next character that folds starts, searching from i, itself the start of a
+// character or the end of text; text.size() when none follows.
+std::size_t nextFold(std::string_view text, std::size_t i) {
+    for (; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (mayFold(lead) && HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1]))) {
+            return i;
+        }
+        i += IsLeadByte(lead) ? 1 : 0;
+    }
+    return text.size();
+}
+
 } // namespace
 
 char HalfWidthOf(unsigned char lead, unsigned char trail) {
@@ -72,30 +87,34 @@
     }
 }
 
+// text may be buffer itself or a part of it: a full-width form takes two bytes and its ASCII
+// character one, so the writing never overtakes the reading. Once something folds, buffer
+// holds the folded text and nothing else.
 std::string_view FoldWidth(std::string_view text, std::string& buffer) {
-    std::size_t i = 0;
-    for (; i + 1 < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (mayFold(lead) && HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1]))) {
-            break;
-        }
-        i += IsLeadByte(lead) ? 1 : 0;
-    }
-    if (i + 1 >= text.size()) {
+    std::size_t fold = nextFold(text, 0);
+    if (fold == text.size()) {
         return text;
     }
-    buffer.assign(text.substr(0, i));
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const bool pair = IsLeadByte(lead) && i + 1 < text.size();
-        const char half = pair ? HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1])) : 0;
-        if (half) {
-            buffer += half;
-        } else {
-            buffer.append(text.substr(i, pair ? 2 : 1));
-        }
-        i += pair ? 2 : 1;
+    // A buffer that holds text is long enough already, so this never moves text.
+    if (buffer.size() < text.size()) {
+        buffer.resize(text.size());
     }
+    char* const out = buffer.data();
+    std::size_t written = 0;
+    std::size_t read = 0;
+    while (fold < text.size()) {
+        const char half = HalfWidthOf(static_cast<unsigned char>(text[fold]),
+                                      static_cast<unsigned char>(text[fold + 1]));
+        // The unchanged run before the form; memmove, as it may overlap its destination.
+        std::memmove(out + written, text.data() + read, fold - read);
+        written += fold - read;
+        out[written++] = half;
+        read = fold + 2;
+        fold = nextFold(text, read);
+    }
+    const std::size_t rest = text.size() - read;
+    std::memmove(out + written, text.data() + read, rest);
+    buffer.resize(written + rest);
     return buffer;
 }
 
